The benchmarks measure a season-sized log book only when it is loaded. Adding an event, which happens all day at a running station, and rewriting the whole file have no figures. The program start is timed only in a new folder and in the folder of an earlier run, whose log book holds just a few lines. A start or an entry that gets slower as the season goes on would therefore go unnoticed. Please measure adding and saving with a long log book, and also a restart late in the season. The existing benchmarks should keep their names and meaning.

The log book has one benchmark today, BM_LoadLogBook, registered with the single argument 100000. It covers reading the file, which happens once per run. What the station does with the log book during the day is adding entries, and nothing here measures that, nor the rewriting of the whole file.

The start benchmark has a related gap. BM_StartToMainWindow knows two cases: argument 0 is a first start in a new folder, and argument 1 is a restart in the folder of an earlier run. For argument 1, the folder `used` is filled by one preceding call of StartToMainWindow, so its log book can hold only what a few short runs have written. An operator who restarts in autumn has months of entries in that file, and neither argument resembles this.

These gaps matter because the cost may depend on the length of the book. The LogBook class promises that every entry reaches the file the moment it is added, and after a failed write the next write rewrites the whole file. If adding ever slipped into rewriting each time, an entry would get slower in proportion to the season, and the present figures would not show it.

For adding, I want two sizes side by side, 1000 lines and 100000 lines. A single figure says little, whereas two figures that should be close to each other say at once whether the length of the book matters. The text is a takings line like the ones the season generator makes, so the encoding work is realistic.

The iteration count for adding has to be fixed. Every iteration makes the book longer, and if the library chose the count, the small book could grow to many times its size and stop being small. With 1000 iterations the small book goes from 1000 season lines to about 2000, and the large one from 100000 to about 101000. The two cases therefore stay far apart.

Saving needs no such care, because SaveLogBook writes the same entries each time and the book does not grow. I take the byte count from the file after the loop instead of from the generated season, since loading has added this run's start entry and the saved file contains it too. Both write benchmarks use real time, because a write may wait for the disk, and processor time alone would hide that wait.

Both benchmarks first need a loaded book, so a small helper, loadSeason, writes the season to the book's own filePath() and calls LoadLogBook. If that fails, the benchmark calls SkipWithError and returns before its loop. BM_LoadLogBook does not use the helper, because loading is exactly what it times and it must prepare the file itself.

For the start, I considered a separate benchmark for the full log book, but it would repeat the whole loop and the cpu_ms counter. A third argument fits better: argument 2 is the same restart as argument 1, only with the season's lines in the log book. It keeps the preceding run, so the folder already has whatever a first start writes there, and the difference between arguments 1 and 2 comes down to the log book.

The season file has to be written anew before every start. Each run appends its own lines, so otherwise the later iterations would read a slightly different file from the first one. The writing does not distort the result, because the benchmark uses manual time and only figures.seconds from StartToMainWindow is set as the iteration time.

There is one assumption I should not leave silent, namely that the program reads vartemo.den directly in its home folder and does so before the window counts as shown. That is probably so, but if it were not, argument 2 would quietly measure an ordinary restart. So StartToMainWindow also notes the size of the log book file once the wait is over, before it sends SIGTERM, and the benchmark requires that the file has grown beyond the season's bytes.

A start entry such as "Spuštění programu 14:03:27 9.12.2026" is 36 characters, so with CR LF it adds 38 bytes in Windows-1250. If the season takes S bytes, a program that has opened the book by then leaves at least S + 38, and the iteration counts. If the program looks elsewhere or opens the book later, the size is still S, and the benchmark stops with "season's log book not read before the window". Growth proves that the file was opened for this run, not that every line was placed, and this is enough to catch a wrong path or a deferred load.

The size is read after both the elapsed time and the processor time have been taken, so it adds to neither of them. For arguments 0 and 1 the value is recorded but not checked, and they pass through the same steps as before. If the window does not come, the existing check on figures.seconds still comes first and reports "main window not shown", so the new message cannot mask it.

The file name vartemo.den would now be needed in several places, so it moves into logBookPath, and the length 100000 becomes kSeasonLines, shared by loading, adding, saving and the start. BM_LoadLogBook still gets the value 100000 and therefore the same benchmark name. For the start, DenseRange(0, 2) gives the arguments 0, 1 and 2, so the first two also keep their names and labels. The comment above BM_StartToMainWindow has to describe the third argument.

No unit test fits here, as the benchmarks are their own check. What a run should confirm is that both sizes of BM_AddLogEntry finish without an error and that BM_StartToMainWindow with argument 2 passes the size check. After that, the two figures for adding should lie close together, and the gap between start arguments 1 and 2 shows what a long season costs the operator.

@@ -19,6 +19,14 @@
 
 namespace {
 
+// The lines in the log book late in a long season.
+constexpr int kSeasonLines = 100000;
+
+// The log book's file in a program folder.
+QString logBookPath(const QString& folder) {
+    return QDir(folder).filePath(QStringLiteral("vartemo.den"));
+}
+
 QByteArray logBookOf(int lineCount) {
     return textfile::encode(textfile::joinLines(SeasonLogLines(lineCount)));
 }
@@ -31,7 +39,7 @@
 
 void BM_LoadLogBook(benchmark::State& state) {
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("vartemo.den"));
+    const QString path = logBookPath(dir.path());
     const QByteArray bytes = logBookOf(int(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
@@ -44,7 +52,57 @@
     }
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
-BENCHMARK(BM_LoadLogBook)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadLogBook)->Arg(kSeasonLines)->Unit(benchmark::kMillisecond);
+
+// Puts lineCount lines of a season into the book's file and loads them.
+bool loadSeason(LogBook& book, int lineCount) {
+    writeBytes(book.filePath(), logBookOf(lineCount));
+    return book.LoadLogBook();
+}
+
+// One event of a running station, which reaches the file the moment it is
+// added: it should cost the same early and late in the season. The fixed
+// iterations keep the short book short (every one adds a line).
+void BM_AddLogEntry(benchmark::State& state) {
+    QTemporaryDir dir;
+    LogBook book(logBookPath(dir.path()));
+    if (!loadSeason(book, int(state.range(0)))) {
+        state.SkipWithError("log book not read");
+        return;
+    }
+    const QString text = QStringLiteral("Kč 100 Petr 18:00:00 30.10.2026");
+    for (auto _ : state) {
+        if (!book.AddLogEntry(text)) {
+            state.SkipWithError("log entry not written");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_AddLogEntry)
+    ->Arg(1000)
+    ->Arg(kSeasonLines)
+    ->Iterations(1000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// The whole file written anew from memory, as after a failed write.
+void BM_SaveLogBook(benchmark::State& state) {
+    QTemporaryDir dir;
+    LogBook book(logBookPath(dir.path()));
+    if (!loadSeason(book, int(state.range(0)))) {
+        state.SkipWithError("log book not read");
+        return;
+    }
+    for (auto _ : state) {
+        if (!book.SaveLogBook()) {
+            state.SkipWithError("log book not saved");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * QFile(book.filePath()).size());
+}
+BENCHMARK(BM_SaveLogBook)->Arg(kSeasonLines)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The processor time a process has had so far, all its threads.
 double ProcessorMs(qint64 pid) {
@@ -61,6 +119,7 @@
 struct StartFigures {
     double seconds = -1; // from the start to the window; negative: it did not come
     double processorMs = 0;
+    qint64 logBookBytes = 0; // the size of the log book's file by then
 };
 
 // Starts the program in home and waits for its main window up (the program
@@ -93,6 +152,7 @@
     StartFigures figures;
     figures.seconds = shown ? double(timer.nsecsElapsed()) / 1e9 : -1;
     figures.processorMs = ProcessorMs(station.processId());
+    figures.logBookBytes = QFile(logBookPath(home)).size();
     ::kill(pid_t(station.processId()), SIGTERM);
     station.waitForFinished(10000);
     return figures;
@@ -100,21 +160,33 @@
 
 // From starting the program to its main window up. Arg 0: a first start
 // (a new program folder, which gets its sounds and logo written); arg 1:
-// the operator's restart in the folder of an earlier run. cpu_ms: the
-// program's processor time until then, its work without the splash's pause
-// and without what other work on the machine adds to the wall clock.
+// the operator's restart in the folder of an earlier run; arg 2: the same
+// restart late in the season, with kSeasonLines lines in the log book.
+// cpu_ms: the program's processor time until then, its work without the
+// splash's pause and without what other work on the machine adds to the
+// wall clock.
 void BM_StartToMainWindow(benchmark::State& state) {
-    const bool restart = state.range(0) == 1;
-    state.SetLabel(restart ? "restart" : "first start");
+    const bool season = state.range(0) == 2;
+    const bool restart = season || state.range(0) == 1;
+    state.SetLabel(season ? "season restart" : restart ? "restart" : "first start");
+    const QByteArray seasonLog = season ? logBookOf(kSeasonLines) : QByteArray();
     QTemporaryDir used;
     if (restart && StartToMainWindow(used.path()).seconds < 0)
         state.SkipWithError("main window not shown");
     double processorMs = 0;
     for (auto _ : state) {
         QTemporaryDir fresh;
+        if (season)
+            writeBytes(logBookPath(used.path()), seasonLog); // the run before added its lines
         const StartFigures figures = StartToMainWindow(restart ? used.path() : fresh.path());
         if (figures.seconds < 0) {
             state.SkipWithError("main window not shown");
+            break;
+        }
+        // The program's start entry must be in the file by now; without it
+        // the figures would be those of a restart with no season to read.
+        if (season && figures.logBookBytes <= seasonLog.size()) {
+            state.SkipWithError("season's log book not read before the window");
             break;
         }
         state.SetIterationTime(figures.seconds);
@@ -122,6 +194,6 @@
     }
     state.counters["cpu_ms"] = benchmark::Counter(processorMs / double(state.iterations()));
 }
-BENCHMARK(BM_StartToMainWindow)->Arg(0)->Arg(1)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartToMainWindow)->DenseRange(0, 2)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
 } // namespace
